Asking for the same sound effect twice within 20 ms of game time is meant to play it once. Today that holds only when the two requests follow each other directly. If any other effect is requested in between, the second request plays too, so a busy frame that asks for A, B, A stacks two copies of A and sounds too loud. A repeat inside that window should be dropped whatever was requested in between, including a name that has no clip. Different effects must still overlap freely, and an effect must play again once 20 ms have passed since its own last play.

The guard in PlayAudioEffect compares the requested name with lastEffectName and the current game time with lastPlayTime. Both values describe one play only, the latest. As soon as a different effect passes, it overwrites both of them, and the effect before it is forgotten even though its 0.02 s are not over. The comment beside the guard admits this: A, B, A in quick succession all pass. That contradicts what AudioManager promises its users, namely that the same effect asked for twice within 20 ms of game time plays once.

This matters because interleaving is the normal case in a busy frame. PlayAudioEffect ends in PlayOneShot, and one-shots overlap whatever the source is already playing. Two copies of one clip started in the same frame therefore add up and are heard as a single, louder sound. Match code asks for effects by name through AudioManager::Instance(), and two events of one kind with another kind between them are probably common there.

Take A at 1.000, B at 1.005 and A again at 1.010. Under the present lines, B sets lastEffectName to B and lastPlayTime to 1.005. At 1.010 the name comparison fails, so the second A plays only 0.010 s after the first. With the new guard, the play of A at 1.000 is still remembered when the third call arrives. Its age of 0.010 s is below 0.02 s, so the call returns before it reaches the source.

If A is asked for once more at 1.030, its remembered play is 0.030 s old. It is forgotten, and A plays. B is then 0.025 s old, so it does not need to be remembered either. This matches the rule the comment already states for a direct repeat: after a play at 1.000, a request at 1.015 is dropped and one at 1.030 plays, because a dropped call does not move the stored time. I keep that property, since otherwise a steady stream of requests could silence an effect for good.

There is a second, smaller form of the same fault. The present code stores the time and name before it looks the clip up, so a name without a clip also replaces the latest play. The sequence A, a misspelt name, A then plays A twice, although the middle request made no sound. I move the lookup and the check of audioSourceEffect ahead of the guard, so only a request that is going to play is recorded. A request with no clip or no source still does nothing.

The manager needs to remember several plays instead of one. The obvious home would be a new member, but that means changing the class declaration, which I want to leave alone for a fix of this size. A static container in this file would be wrong, because several engines can live in one process on different threads and they would share it. The engine's slots exist for exactly this kind of per-engine state, and OnCreated already uses them for the single instance, so a small file-local type kept in a slot fits.

I keep lastEffectName and lastPlayTime as the record of the latest play, and let the slot hold only the plays before it that are still inside the guard. The direct repeat is then answered by the same comparison as today. When a new effect passes, the previous latest play moves into the slot if it is still young enough. Replacing the two members altogether would leave them declared but dead.

The entries hold clip pointers instead of copied names. Clips belong to the audio system and live as long as the engine, and FindClip gives the same pointer for the same name while the dictionary is unchanged. Comparing pointers is cheap, and storing one copies no string. The runtime takes care to avoid heap use during play, so I also reserve room once the dictionary is filled. An effect enters the slot only when it stops being the latest, and it could only have played if the slot did not already hold it. No clip is therefore listed twice, and room for one entry per clip is enough.

The slot outlives a manager, which raises the question of a second one. A new manager that takes over starts with empty members today, so OnCreated has to clear the slot where it clears the dictionary. A duplicate returns before that point and so does not disturb the first manager's record. Calling PlayAudioEffect on such a duplicate is harmless too: it has loaded no clips, so the lookup returns before the slot is touched. That is another reason to do the lookup first.

Expired entries are removed on each request that gets past the direct comparison, so the list stays as short as the number of different effects played within 0.02 s. All three places that judge age go through one helper, so the boundary is the same for the latest play and the earlier ones: an age strictly below kRepeatGuardSeconds blocks, and an age equal to it does not.

I considered guarding per frame instead, by clearing a set of names at each new frame. It would solve A, B, A inside one frame but would let repeats through on two neighbouring frames that are less than 0.02 s apart, which happens at 60 frames per second. Time is also the unit the existing promise uses. Different effects still overlap, because the check only looks for the requested clip. A dropped repeat does not reach SetVolume, which is already how a dropped direct repeat behaves.

A test should ask for A, B, A in one frame and expect one play of each, then let more than 0.02 s of game time pass and expect A to play again. A second case should put a name without a clip between two requests for A and expect a single play. A third should request A, B, C and then each of them once more, to show that the record goes back further than one step. It is also worth destroying the manager, creating another in the same engine, and checking that an effect played just before is not blocked.

@@ -2,9 +2,14 @@
  * Plays the game's music and sound effects through two audio sources found on its own object. On
  * creation it claims the engine's slot, indexes the clips by name and assigns the sources; on the
  * first frame it applies the saved settings. Later calls look clips up by name and do nothing if
- * the clip or source is absent.
+ * the clip or source is absent. An effect asked for again within the repeat guard plays once,
+ * whatever else was asked for in between.
  */
 #include "services/AudioManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/Engine.h"
 #include "runtime/audio/AudioSystem.h"
@@ -16,6 +21,37 @@
 namespace {
 constexpr std::string_view kClipFolder = "AudioClip";
 constexpr float kRepeatGuardSeconds = 0.02f;
+
+// Whether a play at `playTime` still blocks a repeat of the same effect at `now`.
+bool InsideGuard(float playTime, float now) {
+    return now - playTime < kRepeatGuardSeconds;
+}
+
+// The effects played before the latest one and still inside the repeat guard; the manager's
+// lastEffectName and lastPlayTime hold the latest. Kept in an engine slot, so each engine has its
+// own. Clips live as long as the engine, so a clip's pointer stands for its name.
+class EarlierEffects {
+  public:
+    void Clear() { plays_.clear(); }
+    // A clip is listed at most once, so room for every clip means no allocation during play.
+    void Reserve(std::size_t clipCount) { plays_.reserve(clipCount); }
+    // Drops the plays that no longer block a repeat at `now`.
+    void Forget(float now) {
+        std::erase_if(plays_, [now](const Play& p) { return !InsideGuard(p.time, now); });
+    }
+    bool Holds(const AudioClip* clip) const {
+        return std::any_of(plays_.begin(), plays_.end(),
+                           [clip](const Play& p) { return p.clip == clip; });
+    }
+    void Add(const AudioClip* clip, float time) { plays_.push_back({clip, time}); }
+
+  private:
+    struct Play {
+        const AudioClip* clip;
+        float time;
+    };
+    std::vector<Play> plays_;
+};
 }  // namespace
 
 AudioManager* AudioManager::Instance() {
@@ -37,6 +73,8 @@
     }
     engine().slots().Get<AudioManager*>() = this;
     _soundDictionary.clear();
+    // The slot outlives a manager: a new one must not inherit the plays of the one before.
+    engine().slots().Get<EarlierEffects>().Clear();
     const std::vector<const AudioClip*> clips = engine().Use<AudioSystem>().LoadFolder(kClipFolder);
     engine().log().Info("AudioManager loaded " + std::to_string(clips.size()) + " audio clips");
 
@@ -58,6 +96,7 @@
     // The map holds pointers, not copies, so the clips must outlive it. If two clips share a name,
     // the later one wins.
     for (const AudioClip* clip : clips) _soundDictionary[clip->name()] = clip;
+    engine().slots().Get<EarlierEffects>().Reserve(_soundDictionary.size());
 }
 
 void AudioManager::OnFirstFrame() {
@@ -81,15 +120,22 @@
 
 void AudioManager::PlayAudioEffect(std::string_view audioEffectName, float volume) {
     if (!DataSaveKeys::IsSoundEnabled()) return;
+    // Checked before the guard: a request that cannot play must not count as a play.
+    const AudioClip* clip = FindClip(audioEffectName);
+    if (!clip || !audioSourceEffect) return;
     const float t = static_cast<float>(engine().time().time);
-    // Drops the same effect repeated within 0.02 s. After a play at 1.000 a repeat at 1.015 is
-    // dropped and one at 1.030 plays, because a dropped call does not move the stored time. Only
-    // the last name is kept, so A, B, A in quick succession all pass.
-    if (audioEffectName == lastEffectName && t - lastPlayTime < kRepeatGuardSeconds) return;
+    // Drops an effect repeated within 0.02 s of its own last play, whatever played in between: of
+    // A, B, A in one frame the second A is dropped. After a play at 1.000 a repeat at 1.015 is
+    // dropped and one at 1.030 plays, because a dropped call does not move the stored time.
+    if (audioEffectName == lastEffectName && InsideGuard(lastPlayTime, t)) return;
+    EarlierEffects& earlier = engine().slots().Get<EarlierEffects>();
+    earlier.Forget(t);
+    if (earlier.Holds(clip)) return;
+    // This play becomes the latest; the one it replaces stays guarded for the rest of its time.
+    if (const AudioClip* latest = FindClip(lastEffectName); latest && InsideGuard(lastPlayTime, t))
+        earlier.Add(latest, lastPlayTime);
     lastPlayTime = t;
     lastEffectName.assign(audioEffectName);
-    const AudioClip* clip = FindClip(audioEffectName);
-    if (!clip || !audioSourceEffect) return;
     audioSourceEffect->SetVolume(volume);
     audioSourceEffect->PlayOneShot(clip);
 }
